Some generated Java names pass as identifiers yet cannot be used where they end up. An attribute called "Class" gets the accessor `getClass`, which `Object` declares final. A program name can come out as a Windows device: procedure "RN" becomes `prn`, whose source file Windows will not create. It can also come out as a word Java refuses as a class name, such as `record` or `var`.

Such accessor and program names should get the trailing `$` that keywords already get, whatever Java version compiles the sources. Other accessor and program names must stay as they are.

The names in question go through `java_identifier`, which deals with three things: bytes that may not stand in an identifier, a leading digit, and whole names that are Java keywords or literals. A keyword gets a `$` after it. That is enough for a name that only has to be a legal identifier, but two of the names built here have a second requirement, and nothing checks it.

The first is the accessor name. `accessor_name` returns `java_identifier(verb + capitalize(*name))`, where the verb is "get" or "set". For an attribute called "Class" this is `getClass`. It is not a keyword, so it comes back unchanged. Every Java class inherits `getClass()` from `Object`, where it is final, so a class that declares a getter of that name without parameters does not compile. I take the generated getters to have no parameters, which is probably so given their role.

The second is the program name. `kind_pgm_name` puts a letter before the object's name, lower-cases the result and passes it to `java_identifier`. That name serves as the class name and, according to the contract of these functions, as the name of its file too. So it has to satisfy both the file system and the compiler's rules for type names, and those rules are stricter than the rules for identifiers in general.

The file system matters because Windows reserves `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9`, and an extension does not free them: `prn.java` still means the device. The awkward part is that the letter can complete such a name when the model name looks harmless. A procedure named "RN" becomes `prn`, a main procedure named "UX" becomes `aux`, a main transaction named "UL" becomes `nul`, and a main menu named "PT1" becomes `lpt1`. A modeller has no reason to expect trouble from any of these.

The compiler matters because newer Java versions refuse `var`, `yield`, `record`, `sealed` and `permits` as the name of a class, although each is still a legal variable name. A reorganisation procedure gets no letter, so one named "Record" becomes class `record`. The same can happen for an object kind that has no letter.

The obvious shortcut is to add all these words to `kKeywords`. I reject it because `java_identifier` also serves variables, fields and other names. A variable called `record`, `con` or `var` is perfectly legal Java, and the shortcut would rename it to `record$`, `con$` or `var$` in every generated program that has one. The restriction belongs to the use of the name, not to the name itself.

So I want a small internal notion of what a name is used for, with two values: accessor and program. One function takes the use and the raw name, calls `java_identifier` first, and then adds a `$` if the resulting identifier is taken for that use. `java_identifier` keeps its present result for every input, and its other users notice nothing. Since the whole mechanism lives in an anonymous namespace, no declaration elsewhere has to change.

The `$` suffix is the natural marker because keywords already use it. It keeps the name readable, it is legal in an identifier, and `prn$.java` is an ordinary file name on Windows. A numeric suffix would look like the numbered names this code also produces, and a leading character would disturb the kind letter that identifies the program's type.

The order of the steps matters. The check has to run on the finished identifier, after the letter, the lower-casing and the escaping, because only then does the text equal the name that is written. For programs the lower-casing also means that the device list can be in lower case and compared exactly. The superscript digits that Windows also accepts as port numbers need no entry, since `java_identifier` turns those bytes into `$` and two hex digits before the check. A name that is already a keyword comes back as, say, `int$`, which is on none of the new lists, so it never gets a second `$`.

With values: procedure "RN" gives `prn` under the present lines and `prn$` under the new ones, while procedure "RN2" gives `prn2` both times. Attribute "Class" gives `getClass` now and `getClass$` afterwards. Its setter is `setClass` in both cases, because `Object` has no such method. `getClass` is in fact the only method of `Object` that starts with either verb, so the accessor check is a single comparison.

The port test needs care at its bounds. It accepts exactly four characters, `com` or `lpt` followed by a digit from 1 to 9. Thus `com1` and `lpt9` are taken, while `com`, `com0` and `com10` are not. The four other devices match only as whole names, so `cons` or `auxiliary` stays as it is.

One consequence deserves attention. An unlettered program named `record` compiles today under a Java version that predates that rule, and it will now be called `record$`. I accept this: the generator does not know here which compiler will read the sources, and a name that works under all of them is the safer choice. Callers that build a class name get the new one from `kind_pgm_name`, as `program_frame.cpp` does, so declaration and reference agree. Code that composes a program name at run time would probably need a check, but it already faces the same question with keyword names.

The contract says that an object without `spec_i/1` gets its name back as it is. I leave that case alone, because it promises the raw name and does not even escape it. The cost of the new checks is small: one string comparison for an accessor, and a handful of short comparisons for a program name.

Tests should pin `prn$` for procedure "RN", a main-program case such as `aux$`, and a reorganisation procedure named "Record" giving `record$`. They should also pin `getClass$` beside an unchanged `setClass`, and the near misses `prn2` and `com10`. Most useful of all is a check that `java_identifier` still returns "record", "con" and "getClass" untouched, since that separation is the reason for doing it this way.

@@ -45,6 +45,17 @@
   }
   return nullptr;
 }
+
+// What a name built here is used for, where that use has taken names of its
+// own: a name that is no Java keyword may still not be free there.
+enum class NameUse {
+  kAccessor,  // a get or set method of a generated class
+  kProgram,   // a program: its class and the files named after it
+};
+
+// The Java identifier of a name for that use: java_identifier, with a '$'
+// after an identifier the use has taken already, as after a keyword.
+std::string identifier_for(NameUse use, std::string_view name);
 
 int64_t current_model(const Run& run) {
   auto m = get_model_num(run);
@@ -275,6 +286,9 @@
 
 namespace {
 
+// The method that reads or writes an attribute: Verb and the attribute's
+// capitalised name, kept apart from the methods every class inherits (an
+// attribute "Class" is read by getClass$).
 std::optional<std::string> accessor_name(Run& run, int64_t model, const Term& att,
                                          const char* verb) {
   auto kind = spec_kind(run);
@@ -286,7 +300,7 @@
     name = text_of(*n);
   }
   if (!name) return std::nullopt;
-  return java_identifier(verb + capitalize(*name));
+  return identifier_for(NameUse::kAccessor, verb + capitalize(*name));
 }
 
 }  // namespace
@@ -430,6 +444,9 @@
   }
 }
 
+// The words that are no Java name wherever they stand. Those that are taken
+// for one use only (taken_for below) are not among them: a variable may well
+// be called "record" or "con".
 bool java_keyword(std::string_view name) {
   // Every keyword is "_" or 2 to 12 lower-case letters: most names are
   // told apart by their first letter or their length alone.
@@ -458,6 +475,53 @@
   return false;
 }
 
+// An accessor named like a method of Object that no class may replace:
+// getClass() is final, and a class with a getter of that name does not
+// compile. No other method of Object begins with "get" or "set".
+bool object_accessor(std::string_view name) { return name == "getClass"; }
+
+// The words Java refuses as the name of a class, though a variable may have
+// them. Older versions of the language allow some of them; the sources are
+// to compile with any version, so they count as taken for all.
+bool restricted_type_name(std::string_view name) {
+  static constexpr std::string_view kWords[] = {"permits", "record", "sealed", "var", "yield"};
+  for (std::string_view w : kWords) {
+    if (name == w) return true;
+  }
+  return false;
+}
+
+// The names Windows keeps for its devices, in lower case as program names
+// are: a file cannot have one of them, whatever its extension. The ports
+// are numbered 1 to 9. (Windows takes the superscript digits for port
+// numbers too, but java_identifier has escaped those.)
+bool device_name(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"aux", "con", "nul", "prn"};
+  static constexpr std::string_view kPorts[] = {"com", "lpt"};
+  if (name.size() == 3) {
+    for (std::string_view d : kDevices) {
+      if (name == d) return true;
+    }
+    return false;
+  }
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  for (std::string_view p : kPorts) {
+    if (name.substr(0, 3) == p) return true;
+  }
+  return false;
+}
+
+// Whether an identifier is taken already for the use it is put to.
+bool taken_for(NameUse use, std::string_view name) {
+  switch (use) {
+    case NameUse::kAccessor:
+      return object_accessor(name);
+    case NameUse::kProgram:
+      return restricted_type_name(name) || device_name(name);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string java_identifier(std::string_view name) {
@@ -494,6 +558,18 @@
   if (java_keyword(out)) out += '$';
   return out;
 }
+
+namespace {
+
+std::string identifier_for(NameUse use, std::string_view name) {
+  // The finished identifier is what is written, so that is what is compared.
+  // A keyword has its '$' by now and is on none of the lists.
+  std::string out = java_identifier(name);
+  if (taken_for(use, out)) out += '$';
+  return out;
+}
+
+}  // namespace
 
 std::string java_comment_text(std::string_view text) {
   std::string out;
@@ -691,7 +767,10 @@
   std::string text;
   text.reserve(memo->prefix->size() + name.size());
   text.append(*memo->prefix).append(name);
-  return java_identifier(platform::lower_1252(text));
+  // The name is looked at whole, since the letter may complete a taken one:
+  // the procedure "RN" would be written to prn.java, the printer's name on
+  // Windows, and is called prn$ instead.
+  return identifier_for(NameUse::kProgram, platform::lower_1252(text));
 }
 
 std::string java_source_extension() { return ".java"; }
